The restart history read from the text is only right when its times come oldest first. In a longer list that is out of order, newer restarts are lost and older ones kept, which can let a crash loop continue. Keep the newest times, oldest first, whatever order the text has.

parseRestartHistory hands each number to keepNewest as it reads it. keepNewest appends at the end and, when the array is full, shifts out the first entry as if it were the oldest. That holds only when the text lists its times oldest first, and nothing in the parser checks or establishes that order. The declared contract is that the newest kRestartsPerWindow times of a longer list are kept, but the present lines keep the last three by position. The crash handler passes the parsed history to decideRestart, so a recent restart lost here no longer counts against the limit.

Take "800000,850000,900000,100000,150000". Today the fourth and fifth times push out 800000 and 850000, which leaves 900000, 100000, 150000. For a crash at 950000 only 900000 lies inside the window of 600000 ms, so an instance that has run long enough is restarted. With the new lines, 100000 and 150000 are both older than the first entry of a full history and are ignored. The result is 800000, 850000, 900000, and the same crash gives TooManyRestarts. A short list changes only in order: "700000,650000" stays as it is today and becomes 650000, 700000. decideRestart probably produces such a pair itself when an earlier time lies after the crash.

I could reject an unordered list as malformed, but an empty history would forget every restart and weaken the limit further. I could also make keepNewest itself insert in order, but decideRestart probably uses it too, and the order of its Next should not change here. So I add keepNewestInOrder on top of keepNewest: it skips a time older than a full history, lets keepNewest make room, and then moves the new time down to its place. It uses no heap, which suits the other crash code. The comment on keepNewest has to allow for a caller that sorts afterwards.

A list that is already in order never enters the moving loop, so "1,2,3,4" still gives 2, 3, 4. Equal times are both kept while there is room, and the checks that return an empty history for a bad field or separator stay as they are. Tests should pin down the five-time list above, a two-time list in reverse, and a full list followed by a time that belongs in the middle, such as "1,3,5,4", which gives 3, 4, 5.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// Appends at the end, so callers must add times oldest first. A full array first shifts left,
-// dropping its oldest entry; without that the write would land past the array.
+// Appends at the end, so callers add times oldest first or sort after. A full array first shifts
+// left, dropping its oldest entry; without that the write would land past the array.
 void keepNewest(RestartHistory& history, Millis time) {
   if (history.Count == history.Times.size()) {
     for (std::size_t i = 1; i < history.Count; ++i) history.Times[i - 1] = history.Times[i];
     --history.Count;
   }
   history.Times[history.Count++] = time;
+}
+
+// The same for times that come in any order: a history that is oldest first stays so.
+void keepNewestInOrder(RestartHistory& history, Millis time) {
+  // Older than everything in a full history: keepNewest would drop a newer time for it.
+  if (history.Count == history.Times.size() && time < history.Times[0]) return;
+  keepNewest(history, time);
+  std::size_t place = history.Count - 1;
+  for (; place > 0 && time < history.Times[place - 1]; --place) {
+    history.Times[place] = history.Times[place - 1];
+  }
+  history.Times[place] = time;
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
     // The range check must precede the cast to the signed count. An empty field, as in "5,,7" or
     // after a trailing comma, fails from_chars and discards the times already read.
     if (error != std::errc() || value > static_cast<std::uint64_t>(Millis::max().count())) return {};
-    keepNewest(history, Millis(static_cast<Millis::rep>(value)));
+    // The list may be out of order: decideRestart adds the crash last, even behind a later time.
+    keepNewestInOrder(history, Millis(static_cast<Millis::rep>(value)));
     if (next == end) return history;
     if (*next != ',') return {};
     cursor = next + 1;
